`FolderDriveMap::mediaRoot` answers "no diskette" whenever its look at the drive's folder fails, even when the process has no file descriptors left or the system is out of memory. `DriveMap` promises a `Failure` for trouble of that kind, so a diskette that is still in can pass for one taken out. Such shortages should be raised as a `Failure`, while a missing, unreadable or unmounted folder still means no diskette. The mount check and the readability check should also judge the same opened folder, so that an ordinary unmount between them does not turn the empty mount point into a diskette.

`mediaRoot` looks at the folder by its path up to three times. It calls `stat` on the folder, then, with `m_requireMount` set, `stat` on the folder's `..`, and finally `opendir` on the folder, whose handle it closes at once. Any failure of these calls becomes `std::nullopt`, and `errno` is not consulted.

The contract in `DriveMap` is narrower than that. `std::nullopt` means that no diskette is in, and any other trouble is to be raised as a `Failure`. An unreadable folder is deliberately counted as no diskette, and the comment beside `opendir` says so. A shortage of descriptors or memory is different, because it says nothing about the folder or the medium. A caller that receives `std::nullopt` in that situation has no way to learn that the question was not answered.

The second weakness lies in the order of the calls. The device comparison uses results obtained by path, and the folder is opened by path afterwards. If the file system is unmounted in between, `opendir` opens the bare mount point instead. That directory is normally readable, so the function returns it as the root of a diskette. The two checks have then passed on two different directories, and neither directory passed both.

Take a mounted folder whose `st_dev` is 2050, with a parent whose `st_dev` is 2049, in a process that has used up its descriptors. Today both `stat` calls succeed, the devices differ, `opendir` fails with `EMFILE`, and the answer is `std::nullopt`. With the new lines `opendir` is the first call, and its `EMFILE` goes to `Failure::fromErrno`, so the caller gets an exception instead of a false "taken out". For the second weakness, take the same two devices with an unmount just after the `stat` calls. Today 2050 against 2049 passes, and the empty folder is returned. If the unmount happens before the new `opendir`, `fstat` and `fstatat` both report 2049 with different inodes, and the answer is `std::nullopt`.

I therefore open the folder first and ask everything else of the open handle, with `fstat` on its descriptor and `fstatat` for `..` relative to it. An ordinary unmount is refused while the folder is open, so the comparison and the readability check concern one directory. Repeating the `stat` after `opendir` would only move the gap. The separate `S_ISDIR` test is no longer needed, because `opendir` fails with `ENOTDIR` on anything that is not a directory, and that still leads to `std::nullopt`. The handle now has to stay open across several returns and a possible throw, so a `std::unique_ptr` with a small deleter closes it.

For the errors I name the shortages, `EMFILE`, `ENFILE` and `ENOMEM`, and let everything else mean no diskette. The opposite choice, listing the errors that mean no diskette and raising the rest, looks stricter. However, a drive whose diskette has been pulled out can answer with various errors, such as an I/O error or a missing medium, and a forgotten one would turn an ordinary removal into an error report. `EACCES` also stays with no diskette, in keeping with the existing comment. One helper makes this decision for both places where a system call can fail.

Opening first has a visible consequence. When descriptors are exhausted, an empty mount point now raises a `Failure` too, although today the `stat` calls alone are enough to answer `std::nullopt` for it. I accept that, because the process is in trouble either way and the interface allows the exception. There is also a limit to the protection. A lazy unmount can detach the file system despite the open handle, and `..` may then resolve to the folder itself, which the inode comparison lets through. The diskette can also disappear after the function has returned, and callers have to cope with that as they do now.

With `m_requireMount` off, a readable plain folder is still returned as it is, since the device comparison stays inside that condition. `PassBench` passes its folders through `setFolder`, and these calls need no change. `Failure::fromErrno` is declared in a header that is already included, but I still have to check that every test target using this class links its definition; it probably does.

A test should lower `RLIMIT_NOFILE` until no descriptor is free, call `mediaRoot` on a readable temporary folder with `requireMount` off, and expect a `Failure` whose number is presumably `EMFILE`. Once the limit is restored, the same call should return the folder. Beside it, a missing folder and a regular file should both give `std::nullopt`, and so should a plain subfolder with `requireMount` on. The unmount race is hard to provoke reliably, so I would leave it to the structure of the code rather than to a timing test.

@@ -5,9 +5,35 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// Closes a folder opened for a look at it, whichever way the look ends.
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// What a failed look at a drive's folder means. An error of the folder or
+// of its medium means that no diskette is in. Running out of descriptors or
+// memory tells nothing of the diskette, and is raised as a Failure.
+std::nullopt_t noDiskette(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        throw Failure::fromErrno(error);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FolderDriveMap::FolderDriveMap(std::initializer_list<Entry> entries, bool requireMount)
     : m_entries(entries)
@@ -54,21 +80,21 @@
     const Entry *entry = find(drive);
     if (!entry)
         return std::nullopt;
-    struct stat folder = {};
-    if (::stat(entry->folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-        return std::nullopt;
+    // The folder is opened first, and the mount is checked on the open
+    // folder: an ordinary unmount is refused meanwhile, so the empty mount
+    // point is not taken for the diskette that was on it.
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(entry->folder.c_str()));
+    if (!dir)
+        return noDiskette(errno); // not readable: treated as no diskette
     if (m_requireMount) {
+        const int fd = ::dirfd(dir.get());
+        struct stat folder = {};
         struct stat parent = {};
-        const std::filesystem::path up = entry->folder / "..";
-        if (::stat(up.c_str(), &parent) != 0)
-            return std::nullopt;
+        if (::fstat(fd, &folder) != 0 || ::fstatat(fd, "..", &parent, 0) != 0)
+            return noDiskette(errno);
         if (parent.st_dev == folder.st_dev && parent.st_ino != folder.st_ino)
             return std::nullopt; // an empty mount point: no diskette in
     }
-    DIR *dir = ::opendir(entry->folder.c_str());
-    if (!dir)
-        return std::nullopt; // not readable: treated as no diskette
-    ::closedir(dir);
     return entry->folder;
 }
 
